The analogue triggers of a gamepad do nothing today: the pump reads the left stick's horizontal axis and ignores the other axes. Players expect to accelerate and brake with the triggers, so a pad feels half supported in a ride. Pulling the right trigger should hold RightControl (nitrous), and pulling the left one should hold Space (brake), without also acting as the menus' back key. A trigger resting near the switching point must not make its key flicker. If a pad is unplugged with a trigger pulled, the key must not stay held. Steering stays as it is.

In the SDL_CONTROLLERAXISMOTION case, the pump compares e.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and passes that value to setStickX. An event for any other axis falls through to the break without effect. SDL reports the two triggers as axes, not as buttons, so a pull on either of them reaches this case and is lost there. For a game with a nitrous and a brake, these are the most natural controls on the pad, and they should work.

The Input class already works with named keys, and its contract is that game code never asks where input came from. A trigger should therefore arrive as a key that the game knows, and no new analogue value is needed. I map the right trigger to RightControl and the left one to Space. Button B also sends GamepadB besides Space, because it doubles as the back key of the menus. The left trigger sends Space alone, so getBack stays false while a player only brakes with it.

An axis is not a button, though. SDL sends an event whenever the position changes, so one slow pull can produce dozens of events. Calling pressKey on each of them would fill the queue in Input with repeats, and a release needs a definite moment. The pump therefore has to remember whether each trigger currently counts as held, and call Input only when that changes. PumpState is the right home for this memory, since it already outlives a single pump and holds the open pads.

A single threshold would not be enough. A finger resting around half travel gives values that wander by a few hundred units, and each crossing would send a press or a release. I use two levels instead: the key goes down at 0.5 of the full range and comes up at 0.3 or below. Between the two, the trigger keeps whatever state it had. Dividing by kAxisRange suits the triggers as well as the stick, because a trigger's axis runs from 0 up to the same maximum of 32767.

Take a right trigger that reports 20000, then 13000, then 9000. Under the present condition none of these is a LEFTX event, so Input hears nothing and RightControl is never held. With the new code, 20000 is about 0.61 of the range and presses RightControl. The value 13000 is about 0.40, which lies between the two levels, so the key stays held. The value 9000 is about 0.27 and releases it. A light touch of 13000 from rest presses nothing, because the trigger has not yet reached 0.5.

The held triggers are stored as pairs of joystick instance id and axis. A set keyed by the axis alone would mix up two pads: the second pad's resting trigger could end the first pad's pull. The instance id is what axis events carry in which, and removal events carry it too, so both cases can use it directly. I keep the set beside the pads map and do not turn the map's value into a struct, since the code that opens and closes pads then stays as it is.

Unplugging needs care for the same reason that the stick does. The removal case already calls setStickX(0), because a pad that is gone sends no more axis events. A trigger pulled at that moment would leave its key held in the same way, so the removal case now moves both triggers of that pad to 0. This goes through the same function as a normal axis event, so a trigger that was not held sends nothing. The two calls stand after the lookup in the pads map, so they do not depend on the pad being found there.

Some overlaps remain as they are for any two controls that share a key. If a player holds RightControl on the keyboard and lets go of the right trigger, the key is released, because Input keeps one held state per name. Counting holders per key would belong in Input, and it is a larger change than the triggers need. When releaseAll lets go of every key, a trigger that is still pulled stays marked as held here, so it has to be let go and pulled again before it presses anything. That seems the right outcome, since no key then comes back by itself.

The stick path keeps its condition and its division, so steering values do not change. The trigger function receives every other axis, including the vertical one and the right stick, and returns at once for those because their key name is empty. The trigger presses also count for anyKeyDown, as any pressKey does, which is what I want from a control that now works as a key.

A test should push axis events through SDL, pump, and begin a frame before it reads the keys, because Input only queues presses. It should check that 20000 on the right trigger holds RightControl, that 13000 afterwards keeps it, and that 9000 releases it. For the left trigger it should check that Space is held and getBack stays false. One more case should remove a pad with a trigger pulled and expect the key to be up after the next beginFrame. Since the pump's state is static, each test should let its triggers go before it ends.

@@ -4,7 +4,9 @@
  * drains the queue, sends a waiting rumble to the pads and takes a fresh sensor reading. Keys,
  * pointer and touches are only queued by Input, so they show once its next beginFrame applies
  * them; stick and sensor values are stored at once. Positions are turned into drawable pixels
- * before Input sees them. Open devices are kept between pumps in one shared static state.
+ * before Input sees them. A pad's triggers act as keys, with one level for the press and a lower
+ * one for the release. Open devices and held triggers are kept between pumps in one shared static
+ * state.
  */
 #include "platform/input/SdlEvents.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ls {
 
@@ -32,6 +36,9 @@
     bool controllersReady = false;
     // Keyed by joystick instance id, which is what removal events carry.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // The triggers that count as held, by the instance id of their pad and their axis. Two pads
+    // can be in use at once, so the axis alone would not tell them apart.
+    std::set<std::pair<SDL_JoystickID, Uint8>> pulled;
 #ifdef __ANDROID__
     SDL_Sensor* accelerometer = nullptr;
     bool sensorTried = false;
@@ -59,6 +66,36 @@
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "LeftArrow";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "RightArrow";
     default: return "";
+    }
+}
+
+// The key a trigger stands for, or "" for the axes of the sticks.
+const char* padTriggerKey(Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "RightControl";  // nitrous, as button A
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "Space";          // brake only, never the back key
+    default: return "";
+    }
+}
+
+// How far a trigger has to be pulled, from 0 to 1, to press its key, and how far it has to come
+// back to release it. The gap keeps a finger resting near one level from making the key flicker.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+// Takes a trigger's new position. SDL reports every small movement, so Input is told only when the
+// trigger starts or stops counting as held: 0.6, 0.4, 0.2 gives a press, nothing, a release.
+void moveTrigger(PumpState& s, Input& in, SDL_JoystickID pad, Uint8 axis, float pull) {
+    const char* name = padTriggerKey(axis);
+    if (!*name) return;
+    const std::pair<SDL_JoystickID, Uint8> trigger(pad, axis);
+    const bool held = s.pulled.count(trigger) > 0;
+    if (!held && pull >= kTriggerPress) {
+        s.pulled.insert(trigger);
+        in.pressKey(name);
+    } else if (held && pull <= kTriggerRelease) {
+        s.pulled.erase(trigger);
+        in.releaseKey(name);
     }
 }
 
@@ -187,11 +224,17 @@
                 // would go on steering.
                 in.setStickX(0);
             }
+            // The same goes for a pulled trigger, whose key would stay held.
+            moveTrigger(s, in, e.cdevice.which, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+            moveTrigger(s, in, e.cdevice.which, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // The range is not symmetric: -32768 gives slightly less than -1, which setStickX
-            // clamps.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) in.setStickX(float(e.caxis.value) / kAxisRange);
+            // clamps. A trigger's axis uses only the half from 0 up.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                in.setStickX(float(e.caxis.value) / kAxisRange);
+            else
+                moveTrigger(s, in, e.caxis.which, e.caxis.axis, float(e.caxis.value) / kAxisRange);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
